The default profile is documented as exact, but no sweep run through our test helper covers it. The helper sets a profile on every engine it creates, so a default engine that behaved differently would go unnoticed. The plain-wall test should also run an engine that is never given a profile, starting in the same work buffer a quality engine has just released. It should give the exact engine's panorama. That test should also check directly whether travel was coasted, which today it infers from the wall's width alone. Hosts that never choose a profile depend on this.

`ProfiledEngine` calls `ZMOS_SetProfile` with whatever profile it receives as soon as `ZMOS_Init` succeeds. Its callers can therefore ask for exact or quality, but they cannot leave the choice unmade. `Sweep` builds its engine through `ProfiledEngine`, so its sweeps have the same limit. The public header says that `ZMOS_PROFILE_EXACT` is the default and that a profile belongs to one engine. A host that never calls `ZMOS_SetProfile` relies on both statements, and a sweep that always calls it cannot check the first.

The risky moment is a reused work buffer. A host may run one capture after another in the same memory, so an engine can start at the address where a quality engine has just been released. If any state tied to that address survived the release, the new engine would run with corrections nobody asked for. Today `ProfiledEngine` always sizes a new vector for itself, so two sweeps share an address only by accident of the allocator. I want the test to arrange that deliberately.

I add a `kNoProfile` constant with the value -1, which makes the constructor skip `ZMOS_SetProfile`. The API's own profiles are 0 and 1, so -1 cannot be confused with either. Passing exact explicitly would not do, because that call could overwrite a leftover quality setting and hide the very fault I am after. The constructor also takes an optional buffer. It moves that buffer in and calls `assign` to give it the required size, filled with zeros. When the capacity is already sufficient, `assign` keeps the storage, so the address stays the same. The zero fill gives each run the same starting contents as a freshly created vector, so old pixels cannot affect the comparison.

`Sweep` passes `out->work` on to the engine. An `Outcome` with an empty vector still gets a new allocation of the same size as now, so a caller that supplies no buffer sees no difference. I prefer this to another parameter on `Sweep`, because `Outcome` already owns the buffer once the sweep is over and handing it back in is the natural counterpart.

The plain-wall test is the right place, because there the two profiles clearly disagree. The painted columns run from 560 up to but not including 1360, so the wall is 800 pixels wide, while a frame is 640. The existing checks require fewer than 500 plain columns from the exact engine and 800 within 8 from the quality engine. If an engine without a profile inherited quality, its wall would come out near 800 and fail the limit of 500. A scene where both profiles agree could not reveal that.

The test now runs exact, then quality, then no profile, and passes one vector from each outcome to the next. The order matters, since the last engine has to follow the quality one. Moving the vector out at the end of the loop body is safe, because the panorama's pixels have been read by then. The profiles go in an `std::int32_t` array, because a braced list mixing the enum with an integer constant would not deduce a single type for the range loop.

The wall's width is only indirect evidence of coasting, so `Outcome` also counts the accepted frames for which `ZMOS_IsCoasting` returns 1. The header limits that answer to the quality profile, so the count must be zero for the exact engine and for the one without a profile. For the quality engine I require only a positive count. The exact number depends on where the tracker's bands sit in the frame, and this test has no reason to fix it.

Width and coasting could both match while some seam still differed, so the last check compares `PanoramaChecksum` values. The exact run stores its checksum, and the run without a profile must reproduce it. The checksum covers the panorama's size, luma and chroma, which is what "exact is the default" should mean to a host.

@@ -87,16 +87,21 @@
   ZMOS_UnInit(&e);
 }
 
-// An engine over its own work buffer, under a profile.
+// In place of a profile: the engine is never told one, as by a host that does not ask.
+constexpr std::int32_t kNoProfile = -1;
+
+// An engine over its own work buffer, under a profile or kNoProfile. A buffer handed in is
+// used again, cleared, at the address it has.
 struct ProfiledEngine {
   std::vector<std::uint8_t> work;
   ZMOSSWEEPSTITCHER* engine = nullptr;
   std::int32_t init = -1;
-  ProfiledEngine(int w, int h, std::int32_t profile)
-      : work(lumivex::test::HandlerWorkBufferSize(w, h)) {
+  ProfiledEngine(int w, int h, std::int32_t profile, std::vector<std::uint8_t> buffer = {})
+      : work(std::move(buffer)) {
+    work.assign(lumivex::test::HandlerWorkBufferSize(w, h), 0);
     ZMOSINITPARAM param{work.data(), static_cast<std::int32_t>(work.size()), 180, w, h, w, h};
     init = ZMOS_Init(&param, &engine);
-    if (init == 0) init = ZMOS_SetProfile(engine, profile);
+    if (init == 0 && profile != kNoProfile) init = ZMOS_SetProfile(engine, profile);
   }
   ~ProfiledEngine() { ZMOS_UnInit(&engine); }
 };
@@ -105,14 +110,17 @@
   std::int32_t end = 0;
   ZMOSIMAGE pano{};
   std::vector<std::uint8_t> work;
+  // Frames whose travel was carried from the recent speed.
+  int coasted = 0;
   // Each kept frame and the travel the engine reported for it along the sweep.
   std::vector<std::pair<int, int>> kept;
 };
 
-// A steady sweep of `step` pixels a frame over `scene`, stitched, under a profile.
+// A steady sweep of `step` pixels a frame over `scene`, stitched, under a profile. It runs
+// in the work buffer `out` comes with, or in a new one when that is empty.
 void Sweep(const ColourPlanes& scene, int direction, int step, int w, int h, int cross0,
            std::int32_t profile, Outcome* out, double (*gain)(int frame) = nullptr) {
-  ProfiledEngine capture(w, h, profile);
+  ProfiledEngine capture(w, h, profile, std::move(out->work));
   ASSERT_EQ(capture.init, 0);
   ZMOSSWEEPSTITCHER* engine = capture.engine;
   const bool horizontal = direction < 2;
@@ -135,6 +143,7 @@
     const std::int32_t before = kept;
     out->end = ZMOS_SelectFrames(engine, frame.get(), frame.get(), offset, &kept, flags, &angle);
     if (out->end != 0) break;
+    out->coasted += ZMOS_IsCoasting(engine);
     // y is reported negated.
     if (kept > before) out->kept.push_back({k, horizontal ? offset[0] : -offset[1]});
   }
@@ -304,7 +313,8 @@
 
 // A plain wall mid-sweep, wider than a frame: nothing measures the travel there. The exact
 // engine reads the camera as still and the wall comes out short in the panorama; the
-// quality engine carries the speed across it.
+// quality engine carries the speed across it. An engine that asks for no profile makes the
+// exact engine's panorama, even at the address a quality engine has just given up.
 TEST(Profile, PlainStretchIsCoasted) {
   const ColourPlanes* photo = lumivex::test::ColourPhoto();
   if (photo == nullptr) GTEST_SKIP() << "no test photograph";
@@ -315,9 +325,13 @@
       scene.u.pixels[static_cast<std::size_t>(y) * scene.u.width + x] = 120;
       scene.v.pixels[static_cast<std::size_t>(y) * scene.v.width + x] = 136;
     }
-  for (std::int32_t profile : {ZMOS_PROFILE_EXACT, ZMOS_PROFILE_QUALITY}) {
+  const std::int32_t profiles[] = {ZMOS_PROFILE_EXACT, ZMOS_PROFILE_QUALITY, kNoProfile};
+  std::vector<std::uint8_t> work;  // handed from each sweep to the next
+  std::uint64_t exact_checksum = 0;
+  for (std::int32_t profile : profiles) {
     SCOPED_TRACE(testing::Message() << "profile " << profile);
     Outcome out;
+    out.work = std::move(work);
     Sweep(scene, 0, 16, 640, 480, 1000, profile, &out);
     EXPECT_EQ(out.end, 0);
     // The wall's width in the panorama: columns plain from top to bottom.
@@ -328,11 +342,19 @@
         plain = out.pano.pPlane[0][y * out.pano.lPitch[0] + x] == 170;
       wall += plain;
     }
-    if (profile == ZMOS_PROFILE_EXACT) {
+    if (profile == ZMOS_PROFILE_QUALITY) {
+      EXPECT_NEAR(wall, 800, 8);
+      EXPECT_GT(out.coasted, 0);
+    } else {
       EXPECT_LT(wall, 500);
-    } else {
-      EXPECT_NEAR(wall, 800, 8);
-    }
+      EXPECT_EQ(out.coasted, 0);
+    }
+    const std::uint64_t checksum = lumivex::test::PanoramaChecksum(out.pano);
+    if (profile == ZMOS_PROFILE_EXACT) exact_checksum = checksum;
+    if (profile == kNoProfile) {
+      EXPECT_EQ(checksum, exact_checksum) << "exact is the default";
+    }
+    work = std::move(out.work);
   }
 }
 
